Several failures of a ping end in a status that hides their cause. A full descriptor table or an echo too big for the link gives the general failure 11050. An ICMP parameter problem is ignored as if nothing had arrived, and a router that does not know the network is reported as an unreachable host. Ping should report the cause wherever an existing status describes it, including lack of resources, a failed source route and bad parameters. Errors of the socket itself should end the wait. Missing permission should stay 11050.

The weak point is the translation from what the system or the network says into a status. Two helpers do it: estadoDeIcmp takes the type and code of an ICMP message, and estadoDeErrno takes an errno value. Both know only a handful of inputs. Two more failures, that of opening a socket and that of poll, skip the helpers and return kFalloGeneral directly, although errno holds the reason at that moment.

The most misleading case is the parameter problem message. A router or host sends it when it drops a packet because a header field is wrong, so no answer to that echo will follow. Today estadoDeIcmp handles ICMP_DEST_UNREACH and ICMP_TIME_EXCEEDED and returns 0 for any other type, and 0 tells enviar to go on waiting. The user therefore probably waits for the whole timeout and is then told that time ran out, when the real explanation has already arrived.

The destination unreachable codes have a smaller flaw. Only ICMP_NET_UNREACH gives kDestinoRedInalcanzable. ICMP_NET_UNKNOWN, ICMP_NET_ANO and ICMP_NET_UNR_TOS also speak about the network, but they fall into the default branch and become an unreachable host. ICMP_SR_FAILED, a source route that failed, ends there too. I want the three network codes to join ICMP_NET_UNREACH, and the failed route to get 11012. The remaining codes concern the host or a filter on the way, so the default branch still suits them.

Two inputs show the difference. For type ICMP_PARAMETERPROB with code 0, the present function returns 0 and the new one returns 11015. For type ICMP_DEST_UNREACH with code 6, which is ICMP_NET_UNKNOWN, the present function returns 11003 and the new one returns 11002. Code 1, ICMP_HOST_UNREACH, gives 11003 both before and after.

In estadoDeErrno I add the values that have a clear counterpart. ENETDOWN belongs with ENETUNREACH, and EHOSTDOWN belongs with EHOSTUNREACH. EMSGSIZE becomes kPaqueteDemasiadoGrande, the same status that ICMP_FRAG_NEEDED already gives, so a local refusal and a router's refusal over size read alike. ENOMEM, ENOBUFS, EMFILE and ENFILE all mean that something ran out, and they become 11006. An EMSGSIZE thus goes from 11050 to 11009.

I deliberately leave permission errors in the default branch. None of the statuses I use here means that permission is missing, and calling it a lack of resources would send the reader looking in the wrong place. A machine where the process may open neither kind of socket therefore still gets 11050, which is probably the most common failure on a locked-down system.

Opening the socket needs more care than passing errno to the helper. The datagram socket is tried first, and the raw one only when the first was refused, so errno after both attempts describes the raw attempt alone. Take an unprivileged process that may use datagram sockets but has no descriptor left. The first attempt fails with EMFILE, while the second can fail with EPERM because the privilege check comes first. The final errno alone would give 11050 and hide the shortage.

So I keep the errno of the datagram attempt before the raw one overwrites it, and a small helper, estadoSinSocket, weighs the two. It uses the status of the raw attempt unless that is kFalloGeneral, and then falls back to the status of the datagram attempt. With EMFILE first and EPERM second the result is 11006. With EACCES first and EPERM second both translate to 11050, and so does the result. If a socket does open, the saved value is never used.

The wait has two gaps of its own. A poll that fails for a reason other than EINTR returns kFalloGeneral, and passing errno through the helper lets ENOMEM appear as 11006. The other gap is in the POLLERR branch: when recvmsg on the error queue fails, the loop simply continues. If the socket holds a pending error with no message behind it, poll reports POLLERR again at once, and the loop probably spins without sleeping until the deadline.

For that second gap I read SO_ERROR with getsockopt when the queue gives nothing. A nonzero value goes through estadoDeErrno and ends the wait, and a zero value leads to the same continue as today. The queue stays the first source, because its messages carry the ICMP type and code and so tell more than a bare errno. I considered returning as soon as recvmsg fails, but the failure may only mean that the queue is empty, which is no proof that the echo failed.

The getsockname call after sending on a datagram socket belongs to the same family. The system chooses the identifier of the echo, and the comment there already admits that the answer would not match without it. Yet a failure of the call is passed over, and the wait starts with an identifier that can match only by chance. Returning the status of the errno at that point is more honest than a wait in vain. The normal path still stores ntohs(local.sin_port).

Three of the statuses, 11006, 11012 and 11015, have no name in the enum of cPing. I name them as constants local to this source file, which leaves the class interface as it is. They have their texts in kTextos, so Descripcion explains them without further work. Callers that compare Estado with 0 to learn whether an answer came are unaffected, since each of these outcomes was nonzero before or, for the ignored ICMP message, probably ended as a timeout. A caller that compares with 11003 or 11050 will see a different number in the cases described, and that is the purpose.

I also considered giving source quench its status 11016, but I leave it alone. That message asks the sender to slow down and does not say that the echo was lost for good, so ending the wait on it could throw away an answer that is still on its way. The zero at the end of estadoDeIcmp remains right for it, and for messages such as redirects that are not failures of this echo.

A test can reach part of this through Ping alone. Lowering the descriptor limit of the process so that no socket can be opened should give Estado 11006 with SocketUsado still Ninguno, and restoring the limit should bring back the former result for the loopback address. The ICMP cases need a network that produces those messages, so they suit an isolated network namespace better than an ordinary unit test. A test should also pin down that a process without permission for either socket still gets 11050.

@@ -30,6 +30,12 @@
 namespace {
 
 using Reloj = std::chrono::steady_clock;
+
+// Statuses that the header does not name. Each has its text in kTextos, so DescripcionDeEstado
+// explains them like the others.
+constexpr long kSinRecursos = 11006;
+constexpr long kRutaInvalida = 11012;
+constexpr long kErrorEnParametros = 11015;
 
 struct Texto {
     long estado;
@@ -72,29 +78,66 @@
 {
     if (tipo == ICMP_DEST_UNREACH) {
         switch (codigo) {
-        case ICMP_NET_UNREACH: return cPing::kDestinoRedInalcanzable;
+        // Four codes speak of the whole network: there is no route to it, it is not known, access
+        // to it is prohibited, or it is not reached with this type of service.
+        case ICMP_NET_UNREACH:
+        case ICMP_NET_UNKNOWN:
+        case ICMP_NET_ANO:
+        case ICMP_NET_UNR_TOS:
+            return cPing::kDestinoRedInalcanzable;
         case ICMP_HOST_UNREACH: return cPing::kDestinoHostInalcanzable;
         case ICMP_PROT_UNREACH: return cPing::kDestinoProtocoloInalcanzable;
         case ICMP_PORT_UNREACH: return cPing::kDestinoPuertoInalcanzable;
         case ICMP_FRAG_NEEDED: return cPing::kPaqueteDemasiadoGrande;
-        // Codes without a status of their own count as an unreachable host.
+        case ICMP_SR_FAILED: return kRutaInvalida;
+        // The remaining codes speak of the host or of a filter on the way to it, and count as an
+        // unreachable host.
         default: return cPing::kDestinoHostInalcanzable;
         }
     }
     if (tipo == ICMP_TIME_EXCEEDED)
         return codigo == ICMP_EXC_FRAGTIME ? cPing::kTtlReensamblado : cPing::kTtlFinalizado;
+    // Somebody on the way found a fault in a header field and dropped the echo, so no answer will
+    // come. The code only tells the kind of fault, and all kinds share one status.
+    if (tipo == ICMP_PARAMETERPROB)
+        return kErrorEnParametros;
     // Zero tells enviar to go on waiting, so it must not be taken as a successful answer.
     return 0;
 }
 
-// The status of a send that the system refused at once.
+// The status of an errno value, which comes from a call that the system refused or from an error
+// that it reports on the socket later.
 long estadoDeErrno(int e)
 {
     switch (e) {
-    case ENETUNREACH: return cPing::kDestinoRedInalcanzable;
-    case EHOSTUNREACH: return cPing::kDestinoHostInalcanzable;
-    default: return cPing::kFalloGeneral;
-    }
+    case ENETUNREACH:
+    case ENETDOWN:
+        return cPing::kDestinoRedInalcanzable;
+    case EHOSTUNREACH:
+    case EHOSTDOWN:
+        return cPing::kDestinoHostInalcanzable;
+    // The echo does not fit the link and may not be split.
+    case EMSGSIZE:
+        return cPing::kPaqueteDemasiadoGrande;
+    // No memory, no buffer space, or no descriptor left in the process or in the whole system.
+    case ENOMEM:
+    case ENOBUFS:
+    case EMFILE:
+    case ENFILE:
+        return kSinRecursos;
+    // A lack of permission ends here too, as no status stands for it.
+    default:
+        return cPing::kFalloGeneral;
+    }
+}
+
+// The status when neither socket could be opened. The raw attempt may fail for want of privilege
+// and hide why the datagram one failed: with EMFILE first and EPERM second the cause is the lack
+// of descriptors. So the first error counts when the second one says nothing precise.
+long estadoSinSocket(int errorDatagrama, int errorCrudo)
+{
+    const long estado = estadoDeErrno(errorCrudo);
+    return estado != cPing::kFalloGeneral ? estado : estadoDeErrno(errorDatagrama);
 }
 
 // The Internet checksum: big-endian 16-bit words are added, carries are folded back and the result
@@ -191,12 +234,14 @@
 long cPing::enviar(std::uint32_t direccion)
 {
     Descriptor fd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_ICMP));
+    // Kept at once, because the raw attempt overwrites errno. It means nothing if this one worked.
+    const int errorDatagrama = errno;
     bool datagrama = fd.get() >= 0;
     // Tried only when the datagram socket was refused, since a raw socket needs privilege.
     Descriptor crudo(datagrama ? -1 : ::socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_ICMP));
     const int s = datagrama ? fd.get() : crudo.get();
     if (s < 0)
-        return kFalloGeneral;
+        return estadoSinSocket(errorDatagrama, errno);
     socket_ = datagrama ? Socket::Datagrama : Socket::Crudo;
     if (datagrama) {
         // ICMP errors about the echo come through the error queue.
@@ -233,9 +278,11 @@
         sockaddr_in local{};
         socklen_t n = sizeof local;
         // Asked after sending, because the socket gets its identifier by then at the latest; it is
-        // reported as the local port. Without it the answer would not match below.
-        if (::getsockname(s, reinterpret_cast<sockaddr *>(&local), &n) == 0)
-            identificador = ntohs(local.sin_port);
+        // reported as the local port. Without it the answer would not match below, so a failure
+        // is reported now and not after a wait in vain.
+        if (::getsockname(s, reinterpret_cast<sockaddr *>(&local), &n) != 0)
+            return estadoDeErrno(errno);
+        identificador = ntohs(local.sin_port);
     }
 
     // A fixed deadline: unrelated packets and interrupted waits do not lengthen the total wait.
@@ -251,7 +298,7 @@
         // waits again.
         const int listo = ::poll(&p, 1, static_cast<int>(std::min<long long>(resta, 60000)));
         if (listo < 0 && errno != EINTR)
-            return kFalloGeneral;
+            return estadoDeErrno(errno);
         if (listo <= 0)
             continue;
         // poll reports POLLERR without being asked for it. The error queue is read first, and an
@@ -265,8 +312,15 @@
             m.msg_iovlen = 1;
             m.msg_control = control.data();
             m.msg_controllen = control.size();
-            if (::recvmsg(s, &m, MSG_ERRQUEUE | MSG_DONTWAIT) < 0)
+            if (::recvmsg(s, &m, MSG_ERRQUEUE | MSG_DONTWAIT) < 0) {
+                // With no message in the queue the error may be pending on the socket itself. poll
+                // would report it again at every turn until the deadline, so it is asked for here.
+                int pendiente = 0;
+                socklen_t tam = sizeof pendiente;
+                if (::getsockopt(s, SOL_SOCKET, SO_ERROR, &pendiente, &tam) == 0 && pendiente != 0)
+                    return estadoDeErrno(pendiente);
                 continue;
+            }
             for (cmsghdr *c = CMSG_FIRSTHDR(&m); c; c = CMSG_NXTHDR(&m, c)) {
                 if (c->cmsg_level != IPPROTO_IP || c->cmsg_type != IP_RECVERR)
                     continue;
